The list of files that a confined rg may read includes the rg configuration handed to it, but not the ignore files which that configuration names with `--ignore-file`. A user whose configuration points to a shared ignore file by absolute path therefore gets a confined search that may not read the file, so its results can differ from those of an unconfined rg. Please include ignore files that the configuration names by absolute path, whether the path follows an equals sign or stands on the next argument line. This should also work when the configuration is reached through a symbolic link.

The function `rg_reads_beyond_root` treats the rg configuration as a leaf. When `config` is set, it does `files.push_back(*config)` and goes straight on to the git side, without opening the configuration. The header comment says the same: only the git configurations are opened here. That is enough for rg to read its own configuration, but not enough for what the configuration then asks rg to read.

An rg configuration is a list of command-line arguments, and `--ignore-file` is one that names another file. When that file lies outside the search root, a confinement built from this list has no entry for it. The declared purpose of the function is that a confined rg answers as an unconfined one, so an ignore file the user chose explicitly belongs in the list as much as the global git exclude file does.

Take a configuration `/home/u/.ripgreprc` with the two lines `--smart-case` and `--ignore-file=/srv/shared/common.ignore`. Today the configuration step contributes exactly one path, `/home/u/.ripgreprc`. With the new code it contributes `/home/u/.ripgreprc` followed by `/srv/shared/common.ignore`, and the git paths come after them as before.

I want the parsing to follow rg's documented format: one argument per line, no shell quoting, surrounding white space trimmed, and blank lines and lines starting with `#` skipped. That differs from the git format in `excludes_file_in`, which looks for a key before `=` and strips a pair of quotes from the value. Stretching that function to serve both formats would mix two sets of rules, so a separate `ignore_files_named_in` is clearer. A quoted value such as `"/srv/x"` is correctly not an absolute path here, because rg keeps the quotes as part of the name.

The two parsers do share the splitting into lines, including the `std::min` that protects a last line without a newline. I move this into `next_line`, which takes the first line off `rest` and returns it. The loop in `excludes_file_in` then calls it and otherwise sees the same lines in the same order. Writing the same boundary arithmetic a second time would only give it a second place to go wrong.

The flag has two spellings. With `--ignore-file=/x` the value is on the same line. With a bare `--ignore-file` the value is the next argument, which in this format means the next line that is neither blank nor a comment. A boolean `value_follows` carries that state across lines, and because the skip comes before the state is examined, a comment between the flag and its path does no harm.

A plain prefix test on the flag would be wrong, since rg also has `--ignore-file-case-insensitive`. After removing the prefix I therefore require a `=` before accepting a value. Consider the lines `--ignore-file-case-insensitive`, `--ignore-file`, `# team rules` and `/srv/shared/common.ignore`. The first leaves `-case-insensitive` after the prefix and adds nothing, the second sets `value_follows`, the comment is skipped, and the fourth is added. Under the present code none of these lines has any effect on the list.

Relative values need a decision. rg resolves them from its working folder, and neither `root` nor `config` states which folder that is. Joining them to `root` would be a guess, and joining them to the configuration's own folder would contradict how rg resolves them. I accept absolute paths only and say why in a comment. A value starting with `~/` falls under the same rule, because rg's configuration does no home expansion, unlike the git setting.

Opening the file also deserves care. `open_regular_file_at` refuses a link, yet a configuration kept in a dotfiles folder and linked into the home folder is an ordinary arrangement, and rg itself follows the link. So the new function holds the object with `open_object`, which follows links, checks that it is a regular file, and reads it through `reopen_for_reading`. A FIFO given as configuration is rejected before anything tries to read it. I leave the way git configurations are opened alone, since that is a separate behaviour.

Failure means an empty result at every step: a missing, unreadable or non-regular configuration names no files, and the configuration path itself is still listed exactly as today. This matches the function's contract, where paths are listed without checking that they exist and the confinement leaves out those that do not. The same applies to a named ignore file that is missing. A path inside the root or one named twice can also appear in the list, which I consider harmless and not worth a filter.

The caller passes the canonical root and `settings.config_path` and stores the result as its readable files, so the signature stays as it is and only the contents grow. Inserting the named files directly after the configuration keeps the relative order of all the existing entries. The header comment has to change too, because its list of files and its sentence about which files are opened would otherwise be false.

Tests should write a temporary configuration and pin down both spellings, a comment and a blank line between the flag and its value, and a last line without a newline. They should also check that `--ignore-file-case-insensitive` and relative values add nothing, that a bare `--ignore-file` at the end adds nothing, and that a configuration reached through a link gives the same names as the file itself. A missing configuration should still yield its own path and no further ones from this step. One git case whose `excludesfile` line ends the file without a newline would guard the shared `next_line`.

@@ -1,9 +1,10 @@
 /*
  * Lists the files outside the search root that rg may read, so a confinement can grant them. These
- * are the ignore files of every folder above the root, the rg configuration handed in, git's user
- * configuration files and one global exclude file. The exclude file comes from core.excludesFile
- * in those configurations, else git's default ignore file under its configuration folder. Only the
- * git configurations are opened here, and the listed paths are not checked for existence.
+ * are the ignore files of every folder above the root, the rg configuration handed in, the ignore
+ * files it names by absolute path, git's user configuration files and one global exclude file. The
+ * exclude file comes from core.excludesFile in the git configurations, else git's default ignore
+ * file under its configuration folder. Only the rg and git configurations are opened here, and the
+ * listed paths are not checked for existence.
  */
 #include "tools/rg_search_reads.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::array<std::string_view, 4> kIgnoreFiles = {".rgignore", ".ignore", ".gitignore",
                                                           ".git/info/exclude"};
 
+// The rg argument that names one more ignore file.
+constexpr std::string_view kIgnoreFileFlag = "--ignore-file";
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   auto value = platform::env_var(name);
   // An empty value counts as unset, so HOME="" gives no home-based paths.
@@ -38,6 +42,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // min covers a last line without a newline, where line.size() + 1 would run past the end.
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
 }
 
 // The value of core.excludesFile in a git configuration file, read as rg reads it: a line
@@ -56,9 +68,7 @@
   std::optional<std::filesystem::path> found;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // min covers a last line without a newline, where line.size() + 1 would run past the end.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::string_view line = next_line(rest);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // Section headers have no '=' and are skipped, so the key counts in any section.
@@ -79,6 +89,42 @@
   return found;
 }
 
+// The ignore files an rg configuration names by absolute path, in its order. The configuration
+// holds one argument per line without quoting; blank lines and lines starting with '#' are no
+// arguments. The path follows the flag after a '=' or is the next argument.
+std::vector<std::filesystem::path> ignore_files_named_in(const std::filesystem::path& config) {
+  std::vector<std::filesystem::path> named;
+  // Links are followed, as rg follows them when it opens its configuration.
+  auto object = platform::open_object(config);
+  if (!object || !platform::is_regular_file(*object)) return named;
+  auto file = platform::reopen_for_reading(*object);
+  if (!file) return named;
+  auto text = platform::read_whole_file(*file);
+  if (!text) return named;
+  const auto add = [&named](std::string_view value) {
+    const std::filesystem::path path(value);
+    // rg resolves a relative path from its working folder, which is not known here.
+    if (path.is_absolute()) named.push_back(path);
+  };
+  std::string_view rest = *text;
+  bool value_follows = false;
+  while (!rest.empty()) {
+    std::string_view argument = utf8::trim(next_line(rest));
+    if (argument.empty() || argument.starts_with('#')) continue;
+    if (value_follows) {
+      add(argument);
+      value_follows = false;
+    } else if (argument == kIgnoreFileFlag) {
+      value_follows = true;
+    } else if (argument.starts_with(kIgnoreFileFlag)) {
+      // Without the '=' it is another flag, such as "--ignore-file-case-insensitive".
+      argument.remove_prefix(kIgnoreFileFlag.size());
+      if (argument.starts_with('=')) add(argument.substr(1));
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> rg_reads_beyond_root(
@@ -89,7 +135,12 @@
     folder = folder.parent_path();
     for (const auto name : kIgnoreFiles) files.push_back(folder / name);
   }
-  if (config) files.push_back(*config);
+  if (config) {
+    files.push_back(*config);
+    // Example: the line "--ignore-file=/x/shared.ignore" adds "/x/shared.ignore".
+    const auto named = ignore_files_named_in(*config);
+    files.insert(files.end(), named.begin(), named.end());
+  }
   const auto home = env_path("HOME");
   std::optional<std::filesystem::path> git_home;
   // A non-empty XDG_CONFIG_HOME wins over HOME; for example "/x" gives "/x/git/config" and
